When the trace file can't be read partway through, `QEX::extractPortDumps` can blame the trace contents instead. A read error while fetching the drive/firmware information is reported as "No drive/fw info in retrieved trace". One in the volatile trigger capture is reported as an unexpected EOF, and one in the finished-frame index as a missing header. This sends people looking for a bad retrieval when the disk or file is at fault. In these three steps, a failed read should get its own failure text. Traces that really are short or lack the data must keep today's messages.

Two different things can go wrong when a piece of the joined trace is fetched: the requested range can run past the end of the content, or the underlying file can refuse the read. `TraceContent::read` returns plain `false` for both, and its comment says so. A caller that wants to tell them apart has to check the range itself before it calls, and three callers either skip that check or ignore what it tells them.

The drive information step is the worst case. `extractPortDumps` compares the result of `findElement` with `Search::kFound` and puts everything else into one message, so `Search::kReadFailed` ends up as "No drive/fw info in retrieved trace". The other searches in `collectFrames` give `kReadFailed` its own "Fatal error searching" text, so this step throws away a distinction the search already makes. The `content.read` in the same condition has the same fault: an element that is present but unreadable is also reported as absent.

In `collectFrames`, the volatile capture is checked against the content size before its buffer is allocated. By the time the read happens, the range is known to fit, yet a failure there still says "unexpected EOF". The index walk joins three conditions, one of them the read, and answers all of them with "Finished Frame File header not found". That is fair for a short index or a wrong entry signature, but not for an I/O error.

I want the range question to have one answer that callers can ask for directly, so I give `TraceContent` a small `holds(at, n)` and let `read` use it for its own bounds check. If `holds` is true and `read` still returns false, the file is the cause. This relies on every joined piece lying inside the raw file. `joinSegments` should already guarantee that by rejecting segments that reach past the end, and it is worth confirming when this goes in. I considered exposing the raw file's failure state through `TraceContent` instead. That state probably stays set once any read fails, so an earlier error could colour a later, genuine end-of-content case. Checking the range at the point of use avoids that. A three-way result from `read` would also work, but it would touch every caller, including those that need no change.

The drive information moves into a helper, `readDriveInfo`, which returns a `Failure` like the other steps. It reports a failed search and a failed read separately, and it keeps the "No drive/fw info" text for a missing element, one shorter than `kDriveInfoSize`, or one whose first 72 bytes run past the content. The caller adds the same prefix as before, including its two spaces, so the full text for a trace without the element is identical to today's.

Take an index entry at content offset 600, with the index element extending well beyond it. If the content is 610 bytes long, only 10 of the 24 entry bytes exist. Both the present lines and the new ones report that the header was not found. If the content is 5000 bytes long but the file read fails, the present lines still say the header was not found, while the new ones return "Fatal error reading finished frame index file". Similarly, if the very first element header can't be read, the result today is "No drive/fw info in retrieved trace"; with the helper it is "Fatal error searching for drive/fw info".

The boundary matters for the volatile capture, because its check now goes through `holds`. An element whose data starts at 100 with length 50 in a content of 150 bytes still fits: 50 is not greater than 150 minus 100. With length 51 it is rejected with the same unexpected EOF text as before. `holds` subtracts only after it has checked that `at` is within the size, so the comparison can't wrap around.

Tests should pin the old texts for an absent drive element, a truncated volatile capture and a truncated index. The new texts need a stream that starts failing after a chosen offset, since a file that is unreadable from the start probably fails earlier, while the segments are being joined. The result still comes back through `SptExtraction` with `ok` false, so only code that compares these particular failure strings would notice the difference.

@@ -189,9 +189,13 @@
   }
   std::uint64_t size() const { return size_; }
 
-  // Copies [at, at + n); false when that passes the end or cannot be read.
+  // Whether [at, at + n) lies within the content.
+  bool holds(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
+
+  // Copies [at, at + n); false when that passes the end or cannot be read. For a
+  // range that holds() accepts, false means that the file could not be read.
   bool read(std::uint64_t at, std::uint8_t* out, std::uint64_t n) {
-    if (at > size_ || n > size_ - at) return false;
+    if (!holds(at, n)) return false;
     auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), at,
                                   [](std::uint64_t value, const Piece& p) { return value < p.start; });
     while (n > 0) {
@@ -304,6 +308,18 @@
   return Search::kNotFound;
 }
 
+// The drive and firmware information: the first kDriveInfoSize bytes of its element.
+// A trace without them and a file that cannot be read fail with different texts.
+Failure readDriveInfo(TraceContent& content, std::uint8_t (&out)[kDriveInfoSize]) {
+  Element info;
+  const Search search = findElement(content, kDriveInfoId, 1, info);
+  if (search == Search::kReadFailed) return "Fatal error searching for drive/fw info\n";
+  if (search == Search::kNotFound || info.length < kDriveInfoSize || !content.holds(info.data, kDriveInfoSize))
+    return "No drive/fw info in retrieved trace\n";
+  if (!content.read(info.data, out, kDriveInfoSize)) return "Fatal error reading drive/fw info\n";
+  return std::nullopt;
+}
+
 struct Frames {
   std::vector<Bytes> frames;
   std::string notes;
@@ -368,7 +384,7 @@
     case Search::kNotFound: out.notes += textf("(volatile trig capt %d not found)\n", number()); break;
     case Search::kFound: {
       out.notes += textf("(volatile trig capt %d found)\n", number());
-      if (element.data + element.length > content.size())
+      if (!content.holds(element.data, element.length))
         return textf("unexpected EOF reading vol trig capt %d\n", number());
       Bytes frame;
       try {
@@ -377,7 +393,7 @@
         return textf("Couldn't open temp file for vol trig capt %d\n", number());
       }
       if (!content.read(element.data, frame.data(), frame.size()))
-        return textf("unexpected EOF reading vol trig capt %d\n", number());
+        return textf("Fatal error reading volatile trigger capture %d\n", number());
       out.frames.push_back(std::move(frame));
       break;
     }
@@ -393,8 +409,10 @@
   std::uint64_t at = element.data + kIndexReserved;
   std::uint8_t entry[kIndexEntrySize];
   for (;;) {
-    if (indexEnd - at < kIndexEntrySize || !content.read(at, entry, kIndexEntrySize) ||
-        le::get16(entry) != kIndexEntrySignature)
+    if (indexEnd - at < kIndexEntrySize || !content.holds(at, kIndexEntrySize))
+      return textf("Finished Frame File header not found for trig capt %d\n", number());
+    if (!content.read(at, entry, kIndexEntrySize)) return "Fatal error reading finished frame index file\n";
+    if (le::get16(entry) != kIndexEntrySignature)
       return textf("Finished Frame File header not found for trig capt %d\n", number());
     at += kIndexEntrySize;
     if (le::get16(entry + 2) == kFrameFileId) break;
@@ -557,11 +575,9 @@
     return result;
   }
 
-  Element info;
   std::uint8_t driveInfo[kDriveInfoSize] = {};
-  if (findElement(content, kDriveInfoId, 1, info) != Search::kFound || info.length < kDriveInfoSize ||
-      !content.read(info.data, driveInfo, kDriveInfoSize)) {
-    result.failure = "Serial Port Dump Extraction:  No drive/fw info in retrieved trace\n";
+  if (Failure f = readDriveInfo(content, driveInfo)) {
+    result.failure = "Serial Port Dump Extraction:  " + *f;
     return result;
   }
 
